applyFrameLooks repeats the same find-by-object-name, check and style sequence for the background, the title bar and the close button, so a change to how form parts are styled has to be made three times. State that sequence once, and keep every dialog's appearance and behaviour as it is.

applyFrameLooks styles three parts of the form: the QWidget named "widget", the QFrame named "frame" and the QAbstractButton named "btnCloseDialog". For each one it calls findChild, tests the pointer and passes a const char * constant through QLatin1String to setStyleSheet. Only the type, the object name and the style constant differ, yet the whole sequence is written out each time. The close button differs only in what follows the styling, because it also loses its text and its focus policy.

I want one function template in the anonymous namespace, styleNamedPart, that does the lookup and the styling and returns the part it found, or nullptr. A table of names and styles in a loop would be the other obvious choice, but the parts are looked up under different types, and the close button needs its own steps afterwards. A loop would either widen each lookup to QWidget or need a special case. With a template parameter each lookup keeps its exact type, and the returned pointer lets the close button's extra steps stay in applyFrameLooks. A free function also needs no new declaration in the class.

Take a form that has "widget" and "btnCloseDialog" but no "frame". At present the first and third lookups succeed and get kBackgroundStyle and kCloseStyle, while the second gives nullptr and is skipped. With the helper the same two parts get the same sheets, and the call for "frame" returns nullptr without touching anything. If "btnCloseDialog" happens to be a QLabel, the QAbstractButton lookup finds nothing both before and after, so its text and focus policy are left alone.

The order for the close button also has to hold: the style sheet first, then the cleared text and Qt::NoFocus. A test should build a form with all three parts and compare their style sheets, check that the close button has empty text and no focus, and then repeat this with one part missing to confirm that the others are still styled.

@@ -24,6 +24,17 @@
     "QPushButton:pressed,QPushButton:hover"
     "{border-image: url(:/images/communication_buttonPress.png);}";
 
+// Gives the form's part of that type and object name the style sheet. Returns the part, or nullptr
+// if the form has none.
+template <typename Part>
+Part *styleNamedPart(const QWidget *form, const QString &name, const char *style)
+{
+    auto *part = form->findChild<Part *>(name);
+    if (part)
+        part->setStyleSheet(QLatin1String(style));
+    return part;
+}
+
 } // namespace
 
 CFramelessDialog::CFramelessDialog(QWidget *parent) : QDialog(parent)
@@ -37,12 +48,11 @@
 void CFramelessDialog::applyFrameLooks(std::initializer_list<QAbstractButton *> imageButtons)
 {
     // Each part is looked up by object name, and a form without it is skipped.
-    if (auto *background = findChild<QWidget *>(QStringLiteral("widget")))
-        background->setStyleSheet(QLatin1String(kBackgroundStyle));
-    if (auto *title = findChild<QFrame *>(QStringLiteral("frame")))
-        title->setStyleSheet(QLatin1String(kTitleStyle));
-    if (auto *close = findChild<QAbstractButton *>(QStringLiteral("btnCloseDialog"))) {
-        close->setStyleSheet(QLatin1String(kCloseStyle));
+    styleNamedPart<QWidget>(this, QStringLiteral("widget"), kBackgroundStyle);
+    styleNamedPart<QFrame>(this, QStringLiteral("frame"), kTitleStyle);
+    auto *close = styleNamedPart<QAbstractButton>(this, QStringLiteral("btnCloseDialog"),
+                                                  kCloseStyle);
+    if (close) {
         // The text is cleared so only the image shows, and the close button takes no focus.
         close->setText(QString());
         close->setFocusPolicy(Qt::NoFocus);
